When the log changes, for instance after a QSO is saved, the kept spots are marked again, but the "last windmill to contact" text still names a windmill that may now be in the log. After a log change it should name the newest kept spot still needed, or be empty if there is none, so the operator is not sent after a windmill already worked.

m_dernierAContacter is written when recoit keeps a new spot whose mark passes IndexMoulins::aContacter. changeLog rebuilds m_index and refreshes the marque of each line in m_lignes, but it leaves that text alone. The marks and the text can therefore disagree: a windmill marked as contacted can still be announced as the last one to contact, until another needed spot takes its place. The opposite also happens: a deleted QSO can make a kept spot needed again without that spot being named.

The text alone does not tell me whether its windmill is still needed, because it holds only the callsign, the reference in upper case and the band label. Simply clearing it in changeLog would lose other kept spots that are still worth calling. I prefer to choose again while changeLog goes through m_lignes, since each fresh mark is at hand there. The choice must follow the rule recoit applies: a later moment wins, and at an equal moment a Spot::Forme::Direct spot wins. I move that rule and the text format into one file-local function that both places call, so they cannot drift apart. It needs nothing new in the class declaration.

Take F4ABC on 2A003 at 1340Z and F4XYZ on 77121 at 1359Z the same day, both at 14250.0 kHz and both needed. The text is "F4XYZ KZT 77121 (14 Mhz)". Once the log holds 77121 on 14 Mhz, changeLog leaves that text in place today; with the new choice it becomes "F4ABC KZT 2A003 (14 Mhz)". If F4XYZ is the only spot kept, the text becomes empty.

Clearing the text first is enough, because the rule accepts the first needed spot when the text is empty, whatever m_momentDernier still holds. One visible consequence is that a named spot that has already left m_lignes is no longer named after a log change, as only kept spots can be marked again. The choice also runs when the build returns a failure, just as the marking does. A test should pin down the fallback to the older needed spot, the empty text when none is left, and an unchanged text when the named spot is kept and still needed. The window probably reads the text after calling changeLog, which still has to be checked.

@@ -13,6 +13,19 @@
 #include "core/platform/Horloge.h"
 
 #include <set>
+
+// Names the spot to contact of that line if it is the newest so far: a history comes the newest
+// first, live spots the newest last.
+static void nommeDernier(const TableauChasse::Ligne& l, QString* nom, QDateTime* moment)
+{
+    if (nom->isEmpty() || l.moment > *moment ||
+        (l.moment == *moment && l.spot.forme == Spot::Forme::Direct)) {
+        *moment = l.moment;
+        *nom = QStringLiteral("%1 KZT %2 (%3)")
+                   .arg(l.spot.indicatif, l.spot.reference.toUpper(),
+                        QString::fromUtf16(l.marque.bande->libelle));
+    }
+}
 
 TableauChasse::TableauChasse(const Horloge& horloge) : m_horloge(horloge) {}
 
@@ -62,16 +75,7 @@
             ligne.moment = momentDe(ligne.spot, maintenant);
             ligne.marque = m_index.marque(ligne.spot.reference, ligne.spot.hz);
             if (IndexMoulins::aContacter(ligne.marque.etat)) {
-                // The newest spot is named: a history comes the newest first,
-                // live spots the newest last.
-                if (m_dernierAContacter.isEmpty() || ligne.moment > m_momentDernier ||
-                    (ligne.moment == m_momentDernier && ligne.spot.forme == Spot::Forme::Direct)) {
-                    m_momentDernier = ligne.moment;
-                    m_dernierAContacter =
-                        QStringLiteral("%1 KZT %2 (%3)")
-                            .arg(ligne.spot.indicatif, ligne.spot.reference.toUpper(),
-                                 QString::fromUtf16(ligne.marque.bande->libelle));
-                }
+                nommeDernier(ligne, &m_dernierAContacter, &m_momentDernier);
                 // Expired alerts are forgotten before the lookup, so a reference that rang more
                 // than minutesAlerte ago can ring again.
                 oublieAlertes(maintenant);
@@ -197,9 +201,14 @@
 Statut TableauChasse::changeLog(const QString& cheminLog)
 {
     const Statut s = m_index.construit(cheminLog);
-    // Every kept spot is marked again whatever status the build returns.
-    for (Ligne& l : m_lignes)
+    // Every kept spot is marked again whatever status the build returns, and the one named is
+    // chosen again among them: the log may now hold the windmill named before.
+    m_dernierAContacter.clear();
+    for (Ligne& l : m_lignes) {
         l.marque = m_index.marque(l.spot.reference, l.spot.hz);
+        if (IndexMoulins::aContacter(l.marque.etat))
+            nommeDernier(l, &m_dernierAContacter, &m_momentDernier);
+    }
     return s;
 }
 
